The batch tests kill the interpreter only where its wait then fails, so the InterpreterKilled exception is not pinned there. Add a case for an ordinary kill while the command runs: the signal, the command's error text and the end of its processes should be checked.

FailedWaitEndsWhatTheCommandStarted kills every velmor-cmd in the working folder, but in a setting where the wait for the interpreter fails. The runner therefore answers with a status, and the test expects "-1" in result.txt. The ordinary case is different: env/support.h promises that an interpreter killed before its command ended raises InterpreterKilled, carrying the signal and what the command wrote to its standard error until then. The existing test does not reach that promise, so a runner that returned -1 for an ordinary kill as well would still satisfy it.

I want a second case beside this one, with runbatch called directly in the test process. No fork is needed, because the whileWaiting hook runs during the wait and can do the killing once child.pid exists. A separate thread would also work, but it would need joining and would gain nothing here. Both tests then need the same kill loop, so I move it into the Batch fixture as killInterpreters, and the existing test keeps sending SIGKILL to the same processes.

The order inside the script matters. It writes "zauzeto" to standard error before kSlowScript runs, so the text is already out when child.pid appears and the kill cannot race with it. The hook may fire again after the first kill, which is harmless: it only signals interpreters still found in this folder. I pass an errors string to runbatch as a caller interested in the error text would, but I check only the text in the exception, since the header does not say what the string holds when the call raises.

With the script "slow", the existing case still yields "-1" through result.txt. The new case expects signal() to equal SIGKILL and errors() to contain "zauzeto", and FAIL reports a runbatch that returns normally. Both processes of the script sleep for 60 seconds, so seeing them gone within 5 seconds shows that they were ended and did not simply finish. I use the same 5 second wait as the neighbouring test.

@@ -49,6 +49,10 @@
     ::chmod(name.c_str(), 0755);
   }
   std::string W() const { return env::workingFolder(); }
+  // Kills (kill -9) the command interpreters that run in the working folder.
+  void killInterpreters() const {
+    for (pid_t interpreter : vt::processesIn(W(), {"velmor-cmd"})) ::kill(interpreter, SIGKILL);
+  }
 
   vt::TempFolder folder;
 };
@@ -230,11 +234,29 @@
     ::_exit(0);
   }
   ASSERT_TRUE(vt::waitUntil([] { return vt::fileExists("child.pid"); }, 20s));
-  for (pid_t interpreter : vt::processesIn(W(), {"velmor-cmd"})) ::kill(interpreter, SIGKILL);
+  killInterpreters();
   int status = 0;
   ::waitpid(program, &status, 0);
   EXPECT_EQ(vt::readFile("result.txt"), "-1");
   EXPECT_TRUE(vt::waitUntil([&] { return !alive("child.pid") && !alive("grandchild.pid"); }, 5s));
+}
+
+// An interpreter killed while its command runs is no status of the command: the batch runner
+// raises, with the signal and what the command wrote to its standard error until then.
+TEST_F(Batch, KilledInterpreterRaisesWithTheErrorsOfTheCommand) {
+  script("slow", std::string("echo zauzeto >&2\n") + kSlowScript);
+  std::string errors;
+  const auto killOnceStarted = [&] {
+    if (vt::fileExists("child.pid")) killInterpreters();
+  };
+  try {
+    env::runbatch("slow", {}, killOnceStarted, &errors);
+    FAIL() << "the killed interpreter raised nothing";
+  } catch (const env::InterpreterKilled& killed) {
+    EXPECT_EQ(killed.signal(), SIGKILL);
+    EXPECT_NE(killed.errors().find("zauzeto"), std::string::npos) << killed.errors();
+  }
+  EXPECT_TRUE(vt::waitUntil([] { return !alive("child.pid") && !alive("grandchild.pid"); }, 5s));
 }
 
 TEST_F(Batch, ProgramGetsWordsAsArgumentsWithoutShell) {
